getStringRepresentation does string work that its result never uses. It assembles the workspace prefix even for workspace discovery and the media upload, which start from other bases. It also prepares a path argument for workspace paths that have no id to fill in. This function runs for each Assets request URL, so please avoid this waste. The resulting URLs must stay exactly as they are.

getStringRepresentation initialises `workspace` at the top, before it knows which operation it serves. That means a call to assetsBaseUrl, a pathArg call that percent-encodes the workspace id, and a concatenation. The file comment itself says that workspace discovery and the media upload leave that prefix unused, so for those two operations the strings are built and thrown away. The second source of waste is `under`: its `arg` parameter defaults to std::nullopt, and the lambda always passes `{pathArg(arg)}` to endpointUrl. A path without "{0}" therefore still pays for an encoded "null" and a one-element list to hold it.

For the prefix, I turn `workspace` into a lambda that `under` calls. An early return for the two exceptional operations would also work, but it would take them out of the switch and add a second place to keep in step with the enum. Each call of `under` builds the prefix once, and `searched` goes through `under` once, so no workspace operation builds it more often than today. I give the lambda an explicit QString return type, so that its result is a finished string even if the build enables Qt's string builder for the plus operator.

For the argument, I cannot simply skip pathArg when the optional is empty. An absent id that belongs in the path has to keep producing "null", and inside the present lambda it looks the same as no argument at all. What separates the two cases is whether the caller passes an argument, so `under` takes a parameter pack. With one argument, the expansion gives the same one-element list as now; with none, it gives an empty list, which is also endpointUrl's own default. The existing calls of `under` can stay as they are written.

Two inputs show the difference. The program asks for getWorkspace with only a base URL, so args.workspaceId is absent. Today pathArg turns it into "null", and a prefix ending in "null" is assembled and dropped; afterwards neither happens. For a search with the term "printer", `searched` calls `under(path)` without an id. Today endpointUrl receives a list holding "null", and afterwards it receives an empty list. The search path has no "{0}" to replace, so the URL is the same, with searchTerm=printer at its end.

The saving is a few short-lived strings per call, not a change in complexity, and I have not measured it. The file comment has to change too, because it says the prefix comes first and goes unused for two operations. Tests cannot see the skipped work through the returned text, so they should pin the URLs: workspace discovery without arguments, an upload with an empty base URL, a search, and an operation whose path needs an id that is absent, which must still contain "null".

@@ -1,10 +1,10 @@
 /*
  * Turns an Assets operation and a set of optional arguments into the complete URL of its request.
- * getStringRepresentation first has assetsBaseUrl choose the host for the account and appends the
- * workspace id; a switch then picks the path and fills in the one id it needs. Workspace discovery
- * and the media upload start from other bases and leave that prefix unused. toString names the
- * same operations through a table tied to the order of the enum. The functions keep no state
- * between calls.
+ * In getStringRepresentation a switch picks the path and fills in the one id it needs, if any. The
+ * prefix before that path is built on demand: assetsBaseUrl chooses the host for the account, and
+ * the workspace id follows. Workspace discovery and the media upload start from other bases, so no
+ * prefix is built for them. toString names the same operations through a table tied to the order
+ * of the enum. The functions keep no state between calls.
  */
 #include "app/network/extensions/asset/asset_endpoints.h"
 
@@ -64,13 +64,18 @@
 
 QString getStringRepresentation(AssetEndpoints value, const QString &baseUrl, const AssetEndpointArgs &args)
 {
+    // A lambda, so that operations with another base do not pay for the prefix.
     // The base ends in a slash, so the id follows it directly: workspace 42 behind the site's
     // gateway gives the path "/gateway/api/jsm/assets/workspace/42".
-    const QString workspace = assetsBaseUrl(baseUrl, args.authenticationType, args.environmentType) +
-                              pathArg(args.workspaceId);
-    // The path after the workspace id, its "{0}" replaced by the argument.
-    const auto under = [&](const QString &path, const std::optional<QString> &arg = std::nullopt) {
-        return endpointUrl(workspace, path, {pathArg(arg)});
+    const auto workspace = [&]() -> QString {
+        return assetsBaseUrl(baseUrl, args.authenticationType, args.environmentType) +
+               pathArg(args.workspaceId);
+    };
+    // The path after the workspace id, its "{0}" replaced by the argument. A path without "{0}"
+    // takes no argument, and then nothing is encoded for it. An argument that is passed but holds
+    // no value still becomes "null" in the path.
+    const auto under = [&](const QString &path, const auto &...arg) {
+        return endpointUrl(workspace(), path, {pathArg(arg)...});
     };
     const auto searched = [&](const QString &path) {
         return withQuery(under(path), {{u"searchTerm"_s, args.query.value_or(QString())}});
